The window memory test opens velmora's window once and closes it once, although its own comment says that a host does this all day long. Memory that builds up with each opening, or a web view process left behind by a later one, goes unnoticed.

Please have the test open and close the window several times within one plug-in instance. Each opening must show the page, and each closing must leave no web view process. The vst3-window report should give the figures for each opening and the host's growth from the first closing to the last, with its present lines kept.

The test takes a figure with the plug-in playing, opens the window, waits for the page, measures, closes the window, waits for the web view's processes to end and measures again. That is one opening per run. The comment beside the closing wait says that a host opens and closes the window all day long, so the case named there as the important one is the case the test does not reach.

One opening cannot separate a fixed cost from a leak. The first time the window opens, the host process probably loads libraries and fills caches that stay for its lifetime, so the host's RSS after closing is expected to be above the figure with no window. A reader of the report sees that difference and cannot tell whether it is paid once or every time. Only a second closing, compared with the first, answers that.

Take a host at 300.0 MiB after the first closing and at 310.0 MiB after the fourth. In KiB that is 307200 and 317440. The present lines stop after the first closing, so the report says 300.0 MiB and the later rise is never seen. With four openings, the new lines print both closings and then a growth of +10.0 MiB, which is 10240 KiB divided by 1024.

The same holds for processes. Suppose the first closing ends all the web view's processes, but the second leaves one behind. Today closed.children is empty and the test passes. With the new lines, the second entry's closed.children holds one process, the check fails, and its message says "closing 2".

I prefer a loop inside the existing test to a second test. The steps would be the same, the plug-in is already loaded and playing there, and the report already holds the baseline that the later figures belong next to. A second test would have to repeat the loading and the audio thread, and its figures would also depend on what an earlier test in the same process had left mapped.

The steps of one opening therefore move into a function, openAndClose, which fills an Opening holding one Figures for the open window and one for the closed one. The test keeps a vector of four of these and binds open and closed to the first. The existing report lines read those two names, so they go on describing the first opening and mean what they meant before.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the function. Without more care the loop would carry on with the next opening after a page that never appeared. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and a SCOPED_TRACE with the number of the opening shows which one failed.

An early return raises a question about who deletes the editor. At present the editor is a plain unique_ptr in the test body, so when the check on the page fails, it is destroyed on the test's own thread, while JUCE expects GUI objects to be destroyed on the message thread. With four openings there are four chances to take that path. A small deleter, DeleteOnMessageThread, sends the deletion through onMessageThread, and the normal closing uses it too through editor.reset().

That deleter has one trap. onMessageThread posts its work and waits for the result, so calling it from the message thread itself would block forever. The editor is assigned inside a lambda that already runs on the message thread, but the pointer is null at that moment, and unique_ptr does not call its deleter for a null old value. Every other reset or destruction happens on the test's thread, so the wait is safe.

The proof that the page is drawn stays the same in each opening: Rate is set to 0.0, the window is at 1600 x 780, and the area of the first rate option must be more than half accent colour. A picture left over from the previous opening could in principle satisfy this too early. However, the old window is destroyed before the closing wait, which lasts at least another second after the processes are gone, so the X server should have repainted its place by then. The screenshot helper also returns false when the capture command fails, so an old file is not read as a new one.

Each opening overwrites editor-open.png. The polling loop already overwrites it every 250 ms, and on a failure the file then shows the opening that failed, which is the one worth looking at. After a run that passes, it shows the last opening instead of the first.

I do not put a bound on the growth. WebKitGTK and the C allocator may both keep some memory between openings, and I have no measured figure to base a limit on; a guessed one would either fail for no reason or be too wide to say anything. The existing test also reports its sizes without limiting them. Growth is counted from the first closing, so the one-time cost stays out of it, and anonymous memory is printed beside RSS because heap growth shows there without the pages of mapped files.

The cost is time. One opening takes at least a 250 ms pause before the first screenshot, one second in measureWhenSettled and one second after the processes end, so four openings take at least nine seconds where one takes a little over two. Slow page loads add to that. Four closings give three steps to compare, which is enough to see whether the host levels off or keeps rising. If the test runner sets a tight time limit for this test, that limit still has to be checked.

What the test should pin down is that every opening has web view processes while the window is open and that none is left after its closing. The two checks at the end therefore run over all the openings, the first one included, so nothing that is checked now is lost. They stay after publishReport, so a run that fails them still leaves its figures behind.

@@ -1,7 +1,7 @@
 // What velmora's window costs: the built VST3 in a host on JUCE's hosting, playing in real time
 // on an audio thread, before, while and after its window is open on a virtual display with the
-// real web view. WebKitGTK draws the page in processes of its own, started from the host's, so
-// they are counted apart.
+// real web view, and again over several openings in a row. WebKitGTK draws the page in processes
+// of its own, started from the host's, so they are counted apart.
 #include "WindowTestApp.h"
 #include "tests/host/RollingTransport.h"
 #include "tests/memory/ProcessMemory.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <iomanip>
+#include <string>
 #include <thread>
 
 namespace
@@ -107,36 +108,32 @@
     return figures;
 }
 
-TEST (EditorMemory, OneInstanceWithAndWithoutItsWindow)
-{
-    const auto baseline = measure();
-
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    juce::AudioProcessorParameter* rate = nullptr;
-    onMessageThread ([&]
-    {
-        juce::VST3PluginFormat format;
-        plugin = velmora::test::loadBundle (format, VELMORA_VST3_BUNDLE, 48000.0, 512);
-        if (plugin == nullptr)
-            return;
-        rate = velmora::test::findParameter (*plugin, "Rate");
-        plugin->prepareToPlay (48000.0, 512);
-    });
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (rate, nullptr);
-
-    auto audio = std::make_unique<AudioThread> (*plugin);
-    onMessageThread ([&] { plugin->setPlayHead (&audio->transport); });
-    std::this_thread::sleep_for (1s);
-    const auto playing = measure();
-
+// Ends a window on the message thread, also when a failed check leaves the test early.
+struct DeleteOnMessageThread
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        onMessageThread ([editor] { delete editor; });
+    }
+};
+
+// One opening of the window: the figures while it is open and once it is closed again.
+struct Opening
+{
+    Figures open;
+    Figures closed;
+};
+
+// Opens the plug-in's window, waits for its page, measures, closes it and measures again.
+void openAndClose (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& rate, Opening& opening)
+{
     // The page proves it is drawn when the host's Rate (1/16) lights its first option; at
     // 1600 x 780 the page is at scale 1, where that option's place is known.
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::AudioProcessorEditor, DeleteOnMessageThread> editor;
     onMessageThread ([&]
     {
-        rate->setValueNotifyingHost (0.0f);
-        editor.reset (plugin->createEditorIfNeeded());
+        rate.setValueNotifyingHost (0.0f);
+        editor.reset (plugin.createEditorIfNeeded());
         if (editor == nullptr)
             return;
         editor->setTopLeftPosition (0, 0);
@@ -157,15 +154,50 @@
 
     // Measured at the size the window opens at.
     onMessageThread ([&] { editor->setSize (960, 464); });
-    const auto open = measureWhenSettled();
-
-    onMessageThread ([&] { editor.reset(); });
-    // The web view's processes end with the window; a host opens and closes it all day long.
+    opening.open = measureWhenSettled();
+
+    editor.reset();
+    // The web view's processes end with the window, a little after it.
     for (const auto end = std::chrono::steady_clock::now() + 20s;
          ! velmora::test::descendantsMemory().empty() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for (100ms);
     std::this_thread::sleep_for (1s);
-    const auto closed = measure();
+    opening.closed = measure();
+}
+
+TEST (EditorMemory, OneInstanceWithAndWithoutItsWindow)
+{
+    const auto baseline = measure();
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* rate = nullptr;
+    onMessageThread ([&]
+    {
+        juce::VST3PluginFormat format;
+        plugin = velmora::test::loadBundle (format, VELMORA_VST3_BUNDLE, 48000.0, 512);
+        if (plugin == nullptr)
+            return;
+        rate = velmora::test::findParameter (*plugin, "Rate");
+        plugin->prepareToPlay (48000.0, 512);
+    });
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (rate, nullptr);
+
+    auto audio = std::make_unique<AudioThread> (*plugin);
+    onMessageThread ([&] { plugin->setPlayHead (&audio->transport); });
+    std::this_thread::sleep_for (1s);
+    const auto playing = measure();
+
+    // A host opens and closes the window all day long: one opening shows what the window costs,
+    // the ones after it whether that cost is paid again each time.
+    std::vector<Opening> openings (4);
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i + 1));
+        ASSERT_NO_FATAL_FAILURE (openAndClose (*plugin, *rate, openings[i]));
+    }
+    const auto& open = openings.front().open;
+    const auto& closed = openings.front().closed;
 
     audio.reset();
     onMessageThread ([&]
@@ -195,11 +227,27 @@
            << " MiB (RSS counts the libraries they share once per process)\n"
            << "  window open, host and web view together: PSS " << mib (open.host.pssKiB + open.childrenPss()) << " MiB\n"
            << "  window closed again, host:    RSS " << mib (closed.host.rssKiB) << " MiB, web view processes left: "
-           << closed.children.size() << "\n";
+           << closed.children.size() << "\n"
+           << "  window opened and closed " << openings.size() << " times, web view while open and host once closed:\n";
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        const auto& after = openings[i].closed;
+        report << "    " << i + 1 << ": web view PSS " << std::setw (6) << mib (openings[i].open.childrenPss())
+               << " MiB; host RSS " << std::setw (6) << mib (after.host.rssKiB) << " MiB, anonymous " << std::setw (6)
+               << mib (after.host.anonymousKiB) << " MiB, web view processes left: " << after.children.size() << "\n";
+    }
+    // Counted from the first closing, since the first opening loads libraries that stay.
+    const auto& last = openings.back().closed;
+    report << "    host from the first closing to the last: RSS " << std::showpos
+           << mib (last.host.rssKiB - closed.host.rssKiB) << " MiB, anonymous "
+           << mib (last.host.anonymousKiB - closed.host.anonymousKiB) << " MiB\n" << std::noshowpos;
     velmora::test::publishReport ("vst3-window", report.str());
 
     // WebKitGTK draws the page in processes of its own; none of them outlives the window.
-    EXPECT_FALSE (open.children.empty());
-    EXPECT_TRUE (closed.children.empty());
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        EXPECT_FALSE (openings[i].open.children.empty()) << "opening " << i + 1;
+        EXPECT_TRUE (openings[i].closed.children.empty()) << "closing " << i + 1;
+    }
 }
 } // namespace
